Finding this process's children goes wrong when one of its threads ends while the per-thread lists are being read. The ended thread's child passes to another thread, so it can be missing from the result or appear twice. A missed child is never reaped and stays a zombie. One thread ending during the lookup should neither hide a running child nor duplicate it.

`listed_children` goes through the `task` folder once and collects the ids in each thread's `children` file. When a file cannot be read, it skips that thread, and the comment there says an ended thread has "no child left". That is true of the thread but not of the process: as the comment above the function says, the child then belongs to another thread. If that other thread's list was read earlier in the same pass, nothing picks the child up.

Take a process 100 with threads 100 and 101, where 101 started child 200. Suppose the folder names 100 first. Its list is empty, then 101 ends, 200 passes to 100, and 101's file can no longer be read. The present code returns an empty vector, which also counts as a valid answer, so the function does not report that the lists are missing. In the other order, 101's list gives 200, the thread ends, and 100's list gives 200 again, so the result is {200, 200}. `reap_inherited_children` waits once for each id it gets, so the first case leaves a zombie. The second starts two waits for one id, and the later one could run after that id has been reused.

I want to walk the lists until two walks in a row agree. In the first case the walks give {}, {200} and {200}, and the answer is {200}; in the second they give {200, 200}, {200} and {200}. Repeating only when a file is unreadable would be cheaper, but it misses the duplicate, where every read succeeds, and would need a separate step to drop repeated ids. Comparing whole walks covers both with one rule. The price is that an undisturbed lookup reads the lists twice, which is acceptable for a few small files.

The repetition needs a limit, because a process that keeps starting and ending children might never give two equal walks. If nothing else changes, a single ending thread needs at most four: one before the move, one disturbed by it, and two equal ones after it. A limit of eight leaves room, and when it is reached the latest walk is the answer. If the first walk finds no list at all, the function still returns `std::nullopt` straight away, so a kernel without the lists pays for no repeats. If a later walk finds none, the previous answer stands, since the lists were readable a moment before.

With lists that do not change, the second walk equals the first, so the ids and their order stay as they are, even where one thread never has a readable file. A test should pin that down with a laid-out process folder. The race itself is hard to force through fixed files; a test could start children from short-lived threads and check that each living child appears exactly once, though its timing would still be up to the scheduler.

@@ -72,18 +72,39 @@
   }
 }
 
-// The children that the threads of `self` list; none when no thread has a list. A child belongs
-// to the thread that started it, and to another thread of the process once that one ends.
-std::optional<std::vector<std::uint32_t>> listed_children(const std::filesystem::path& proc, std::uint32_t self) {
+// The children found in one walk over the lists of the threads of `self`; none when no thread has
+// a list. A child belongs to the thread that started it, and to another thread of the process once
+// that one ends, so a thread that ends during the walk can leave its child out or name it twice.
+std::optional<std::vector<std::uint32_t>> walked_children(const std::filesystem::path& proc, std::uint32_t self) {
   std::optional<std::vector<std::uint32_t>> children;
   std::error_code error;
   for (std::filesystem::directory_iterator it(proc / std::to_string(self) / "task", error), end; !error && it != end;
        it.increment(error)) {
-    // A thread that ended since the folder was read has no list any more, and no child left.
+    // A thread that ended since the folder was read has no list any more. Its children are in
+    // another thread's list by now, perhaps one that this walk has already read.
     const auto list = text_of(it->path() / "children");
     if (!list) continue;
     if (!children) children.emplace();
     add_ids(*list, *children);
+  }
+  return children;
+}
+
+// The most walks made for one answer, for a process whose children come and go without pause. A
+// single thread that ends takes four at the worst.
+constexpr int kMostWalks = 8;
+
+// The children that the threads of `self` list; none when no thread has a list. The lists are
+// walked until two walks in a row agree, so that a child that changed threads during one walk is
+// found by the next in the list where it stands now.
+std::optional<std::vector<std::uint32_t>> listed_children(const std::filesystem::path& proc, std::uint32_t self) {
+  auto children = walked_children(proc, self);
+  if (!children) return std::nullopt;
+  for (int walks = 1; walks < kMostWalks; ++walks) {
+    auto again = walked_children(proc, self);
+    // The lists could be read a moment ago: when they no longer can, the last answer stands.
+    if (!again || *again == *children) break;
+    children = std::move(again);
   }
   return children;
 }
